A signal caught at the wrong moment, such as a terminal resize, can make a file operation fail with `EINTR` although nothing is wrong with the file. Opening, reading, writing, cutting and syncing already repeat an interrupted system call, but reserving room, taking over owner and permission bits, and reading a file's status do not, nor does the status check made after opening. These should carry on after an interruption too, so that a save does not fail for it. The repeated retry and error handling should also become uniform. Other results and error values must stay as they are.

`PosixSystemFiles` promises a non-negative result or minus an errno value. `EINTR` is a poor value to pass on under that promise, because it says nothing about the file: a signal handler ran while the call was waiting. The class already accepts this for `open`, `create`, `readAt`, `writeAt`, `truncate`, `sync` and `openInPlace`, each of which wraps its main system call in a do/while loop on `errno == EINTR`.

The other calls in the same family lack that loop. `reserve` calls `posix_fallocate` once and lets through only 0, `EOPNOTSUPP` and `EINVAL`. `takeModeAndOwner` calls `fchown` once, or a second time with the group alone after `EPERM`, and `fchmod` once, and repeats none of them on `EINTR`. `status` and `statusOf` return `-errno` after the first failed `stat` or `fstat`. `open` and `openInPlace` repeat the opening itself but not the `fstat` that follows, so an interruption there closes a good handle and reports failure.

The documentation of `posix_fallocate`, `fchown` and `fchmod` lists `EINTR` as a possible error, and reserving room for a large file is the call most likely to run long enough to meet a signal. For `stat` and `fstat` the case is rarer: a local disk will hardly ever produce it, but a user-space or network file system probably can. Since this program also has a terminal guard, a window resize during a save is a realistic source of a harmless signal.

With values, take `reserve(handle, 1048576)` when a signal arrives during the first `posix_fallocate`. That call returns `EINTR`, which is 4 on Linux, and the present code returns -4, so the caller sees a failed reservation on a disk that may have plenty of room. In the new code 4 leads to a second call with the same range, and if that call returns 0, `reserve` returns 0. A full disk still gives `ENOSPC`, 28 on Linux, and therefore -28 both before and after.

The second example is `takeModeAndOwner` with an interrupted first `fchown`. At present `errno` is `EINTR`, so the test `errno != EPERM` is true and the function returns `-EINTR` at once. The `fchmod` is never reached, so the permission bits are not applied either. In the new code the `fchown` is simply made again, and the function goes on to the mode as it does on any quiet run.

I could add the missing loops where they are needed and stop there. That would leave about a dozen copies of the same four lines, and the gaps exist precisely because each function has to remember its own copy. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with `EINTR`, and returns either the result or `-errno`. Most functions then reduce to the system call itself plus whatever is special about it.

The template returns `decltype(call())`, so it serves both the calls that return `int` and `pread`, `pwrite` and `write`, which return `ssize_t`. A byte count is never narrowed to `int` on the way, and `-errno` widens without a cast. A macro would do the same job, but it would hide the control flow and gain nothing.

Turning the error into the return value inside the helper also removes a small hazard. `writeUnpositioned` has to save `errno` into `error` at present, because `sigtimedwait` and `pthread_sigmask` run before the function returns. Once `put` itself holds `-EPIPE`, later calls can do what they like to `errno`. The condition for taking back a pending `SIGPIPE` remains the same: the write failed with `EPIPE` and no such signal was pending beforehand.

`open` and `openInPlace` share more than the loop. Both open with `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, ask `fstat` what they got, and close the handle if that fails or if it is a directory. I will put this into `openExisting`, which fills in the `struct stat` and returns either a usable handle or a negative error with nothing left open. `open` then adds its own refusal of anything that is not a regular file, with `-ENXIO`, and `openInPlace` keeps its step of clearing `O_NONBLOCK` afterwards.

The `close` on those error paths must not go through the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The present error paths call `close` once and ignore its result, and I will keep that, with a comment at the place where someone might be tempted to make it uniform.

`posix_fallocate` does not fit the helper, because it returns its error number directly instead of setting `errno`. I could wrap it in a lambda that copies the number into `errno` and returns -1, but that would be more convoluted than a plain loop on `result == EINTR`. Repeating it is harmless: it asks for the same range from offset 0, and space that is already allocated stays allocated. A steady stream of signals could in theory delay it for long, but the existing loops accept the same risk.

The repeated calls in `takeModeAndOwner` are equally safe, since setting the same owner, group or mode twice has the same effect as setting it once. The `EPERM` logic needs care when it is rewritten. A first `EPERM` leads to an attempt with the group alone, a second `EPERM` is tolerated, and any other error from either attempt is returned. With a variable `given` that holds the latest outcome, a single check after both attempts expresses this. `sync` likewise keeps treating `EINVAL` and `EROFS` as success.

Nothing changes for callers apart from the interruptions. The signatures stay, and the errors from the first successful or definitively failed attempt are the same values as today. Operations that take a name away are a different matter, because a repeat after a completed first attempt could report a missing file, so I will not extend the retry to them as part of this.

Tests should pin down the unchanged results first: `open` on a folder for reading gives `-EISDIR`, `open` on `/dev/null` gives `-ENXIO`, `openInPlace` on `/dev/null` gives a handle, `create` on an existing name gives `-EEXIST`, and writing to a FIFO whose reader has gone gives `-EPIPE` without ending the process. Interruption is hard to provoke reliably with real signals on a local disk. A test binary that substitutes its own `posix_fallocate` and `fchown`, failing once with `EINTR` and then succeeding, would show that `reserve` and `takeModeAndOwner` return 0 after exactly one extra call.

@@ -16,6 +16,45 @@
 namespace kitvu {
 
 namespace {
+
+// Makes a system call that fails with a negative result and errno, again for as long as a
+// signal interrupts it. Returns what SystemFiles promises: the call's own result, or minus the
+// errno value. Not for close(2), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Opens an existing file that is no directory and tells in `info` what it is. Returns the
+// handle, or minus an errno value with nothing left open. O_NONBLOCK keeps a FIFO of the
+// file's name from hanging the open; it changes nothing for regular files.
+int openExisting(const std::string& path, int access, struct stat& info) {
+    const int handle = uninterrupted([&] {
+        return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (handle < 0) {
+        return handle;
+    }
+    int outcome = uninterrupted([&] { return ::fstat(handle, &info); });
+    if (outcome == 0 && S_ISDIR(info.st_mode)) {
+        // A directory opens for reading on POSIX; it is no file this program may hold.
+        outcome = -EISDIR;
+    }
+    if (outcome < 0) {
+        // Once only: the handle is released even when close reports EINTR.
+        ::close(handle);
+        return outcome;
+    }
+    return handle;
+}
 
 int accessFlags(OpenAccess access) {
     switch (access) {
@@ -54,83 +93,54 @@
     sigset_t pendingBefore;
     sigpending(&pendingBefore);
     const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-    ssize_t put;
-    do {
-        put = ::write(handle, buffer, count);
-    } while (put < 0 && errno == EINTR);
-    const int error = errno;
-    if (put < 0 && error == EPIPE && !alreadyPending) {
+    const ssize_t put = uninterrupted([&] { return ::write(handle, buffer, count); });
+    if (put == -EPIPE && !alreadyPending) {
         const timespec none{0, 0};
         ::sigtimedwait(&pipeOnly, nullptr, &none);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return put < 0 ? -error : put;
+    return put;
 }
 
 }  // namespace
 
 int PosixSystemFiles::open(const std::string& path, OpenAccess access) {
-    // O_NONBLOCK keeps a FIFO of the file's name from hanging the open; it changes nothing
-    // for the regular files that are let through below.
-    int handle;
-    do {
-        handle = ::open(path.c_str(), accessFlags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) {
-        return -errno;
-    }
-    struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        const int error = errno;
+    struct stat info {};
+    const int handle = openExisting(path, accessFlags(access), info);
+    if (handle >= 0 && !S_ISREG(info.st_mode)) {
+        // FIFOs and devices open too; neither is a file this program may hold.
         ::close(handle);
-        return -error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        // A directory opens for reading on POSIX and devices open at all; neither is a file
-        // this program may hold.
-        ::close(handle);
-        return S_ISDIR(info.st_mode) ? -EISDIR : -ENXIO;
+        return -ENXIO;
     }
     return handle;
 }
 
 int PosixSystemFiles::create(const std::string& path) {
-    int handle;
-    do {
-        handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle < 0 ? -errno : handle;
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      0666);
+    });
 }
 
 long long PosixSystemFiles::readAt(int handle, void* buffer, std::size_t count,
                                    std::int64_t offset) {
-    ssize_t got;
-    do {
-        got = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -errno : got;
+    return uninterrupted(
+        [&] { return ::pread(handle, buffer, count, static_cast<off_t>(offset)); });
 }
 
 long long PosixSystemFiles::writeAt(int handle, const void* buffer, std::size_t count,
                                     std::int64_t offset) {
-    ssize_t put;
-    do {
-        put = ::pwrite(handle, buffer, count, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0 && errno == ESPIPE) {
+    const ssize_t put = uninterrupted(
+        [&] { return ::pwrite(handle, buffer, count, static_cast<off_t>(offset)); });
+    if (put == -ESPIPE) {
         // A FIFO or a terminal written in place: its bytes go out in order.
         return writeUnpositioned(handle, buffer, count);
     }
-    return put < 0 ? -errno : put;
+    return put;
 }
 
 int PosixSystemFiles::truncate(int handle, std::int64_t length) {
-    int result;
-    do {
-        result = ::ftruncate(handle, static_cast<off_t>(length));
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -errno : 0;
+    return uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 int PosixSystemFiles::rename(const std::string& from, const std::string& to) {
@@ -144,12 +154,9 @@
 }
 
 int PosixSystemFiles::sync(int handle) {
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fsync(handle); });
     // A file system that cannot sync (some special ones) has nothing to wait for.
-    return result < 0 && errno != EINVAL && errno != EROFS ? -errno : 0;
+    return result == -EINVAL || result == -EROFS ? 0 : result;
 }
 
 int PosixSystemFiles::unlink(const std::string& path) {
@@ -160,8 +167,9 @@
 
 int PosixSystemFiles::status(const std::string& path, FileStatus& out) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return -errno;
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (result < 0) {
+        return result;
     }
     fill(info, out);
     return 0;
@@ -169,26 +177,19 @@
 
 int PosixSystemFiles::statusOf(int handle, FileStatus& out) {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        return -errno;
+    const int result = uninterrupted([&] { return ::fstat(handle, &info); });
+    if (result < 0) {
+        return result;
     }
     fill(info, out);
     return 0;
 }
 
 int PosixSystemFiles::openInPlace(const std::string& path) {
-    int handle;
-    do {
-        handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (handle < 0 && errno == EINTR);
+    struct stat info {};
+    const int handle = openExisting(path, O_WRONLY, info);
     if (handle < 0) {
-        return -errno;
-    }
-    struct stat info {};
-    if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(handle);
-        return -error;
+        return handle;
     }
     // Opened without waiting; written as the program always wrote, waiting for room.
     const int flags = ::fcntl(handle, F_GETFL);
@@ -212,18 +213,26 @@
     // The owner first: a change of owner clears the set-id bits that the mode then puts back.
     // Only root may give a file away, and a member of a group give it that group; what the
     // system does not permit is no error: the file is then this user's own.
-    if (::fchown(handle, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
-        if (errno != EPERM ||
-            (::fchown(handle, static_cast<uid_t>(-1), static_cast<gid_t>(like.group)) != 0 &&
-             errno != EPERM)) {
-            return -errno;
-        }
-    }
-    return ::fchmod(handle, static_cast<mode_t>(like.mode)) == 0 ? 0 : -errno;
+    const auto owner = static_cast<uid_t>(like.owner);
+    const auto group = static_cast<gid_t>(like.group);
+    int given = uninterrupted([&] { return ::fchown(handle, owner, group); });
+    if (given == -EPERM) {
+        // The group alone may still be allowed.
+        given = uninterrupted([&] { return ::fchown(handle, static_cast<uid_t>(-1), group); });
+    }
+    if (given < 0 && given != -EPERM) {
+        return given;
+    }
+    return uninterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(like.mode)); });
 }
 
 int PosixSystemFiles::reserve(int handle, std::int64_t length) {
-    const int result = ::posix_fallocate(handle, 0, static_cast<off_t>(length));
+    // posix_fallocate returns its error and leaves errno alone, so it has a loop of its own.
+    // What an interrupted call has reserved stays reserved; asking again does no harm.
+    int result;
+    do {
+        result = ::posix_fallocate(handle, 0, static_cast<off_t>(length));
+    } while (result == EINTR);
     // A file system that cannot reserve (some special ones) is written without.
     return result == 0 || result == EOPNOTSUPP || result == EINVAL ? 0 : -result;
 }
